GetStringExpression gives every '*' in a pattern the meaning of a wildcard, so a pattern cannot ask for a star that really stands in the text, as in "3*4=12". Let callers write `\*` for a literal star, in both character and word matching. A literal backslash in front of a star must stay possible: before a star, each pair of backslashes stands for one backslash, and an odd one left over makes the star literal. Backslashes anywhere else keep their plain meaning, and patterns with no backslash directly before a star must give the results they give today.

GetStringExpression walks the text with a position `index` into `model`, which is the pattern, possibly without its white space. At each text character it reads `patternCharacter` and tests it against '*'. That comparison is the only thing that decides whether a pattern position is a wildcard, so a star in a pattern always captures. The same raw comparison appears again after a wildcard ends, where `at(model, index) == '*'` decides whether the capture is flushed at once because another wildcard follows.

The cause is that the model is a bare ShortString: a byte of value '*' carries no sign of what the caller meant by it. A caller who wants the two operands of "3*4=12" has to describe a star between two wildcards, and three stars in a row cannot say which of them is the literal one. The pattern language needs an escape, and a backslash is the usual choice.

I want to resolve the escapes once, before matching starts, instead of teaching the loop about backslashes. The loop steps `index` by two when a wildcard ends, looks one position ahead for the terminating character, and passes `index` to GetLeadingWord in word mode. If backslashes stayed in the model, each of those steps would have to allow for a character of varying width. With a parsed pattern, every position in the text of the pattern is one character to compare, and a parallel array of flags says which positions are wildcards. The position arithmetic can then stay as it is.

So I add a small StarPattern in the unnamed namespace, holding the resolved text and a flag for each position, together with parseStarPattern to fill it. `isWildcard` checks its bounds, because `index` can pass the end of the pattern; there it answers false, just as a comparison with '*' fails on the 0 that `at` gives outside the text. The two comparisons in the loop become calls to `isWildcard`, while the lookahead `at(model, index + 1) == c` stays a plain byte comparison, which is right for a literal star used as a terminator.

Take the pattern `*\**=` with character matching on "3*4=12". Under the present lines the first star looks ahead to the backslash, which never occurs in the text, so the wildcard never ends and the result is the single capture "3*4=12". With the parsed pattern the text is `***=`, with wildcards at positions 1 and 3. The first wildcard takes "3" and ends at the text's star, and since position 3 is a wildcard that capture is flushed. The second takes "4" and ends at '=', so the result is "3" and "4".

An escape that only covers the star would take something away. Today `a\*c` on `a\bc` matches the backslash and then captures "b", whereas under the new rule that pattern asks for a literal star and captures nothing from this text. That is why a run of backslashes directly before a star is read in pairs. `a\\*c` becomes `a\*c` with a wildcard at position 3 and captures "b" again, and three backslashes before a star give one backslash and a literal star. Backslashes that no star follows are copied unchanged, so a pattern holding a path or a doubled backslash elsewhere keeps its meaning.

White space needs some care. With kIgnoreWhiteSpace and character matching, the present code compacts the pattern first. If I parsed the compacted form, a backslash, a space and a star would collapse into an escape that the caller never wrote. I therefore let the parser drop white space itself while it reads the raw pattern, so only a backslash that touches the star escapes it. The text is still compacted whenever the option is set, and the pattern still keeps its spaces in word mode.

Word mode needs no separate handling. It takes its words from the same `model`, so an escaped star reaches the word comparison as an ordinary "*", and the flag keeps it from starting a capture.

Resolving escapes can only shorten a pattern, so the parsed text always fits in a ShortString, and an array of kMaxLength + 1 flags covers every position. A pattern with no backslash before a star gets a wildcard flag exactly where '*' stands, so `a*c` on "abbc" still captures "bb". The signature does not change. The public comment on the routine speaks of '*' wildcards and stays true, but it does not mention the escape, so I describe the rule at the definition.

Tests should pin down the "3*4=12" example, `a\*c` and `a\\*c` against `a\bc`, and a backslash separated from the star by a space under kIgnoreWhiteSpace, where the star must remain a wildcard. An escaped star in word mode deserves a case as well, and so does a pattern that ends in a backslash.

@@ -53,6 +53,53 @@
     for (unsigned char c : text) {
         if (keep(c))
             result += static_cast<char>(c);
+    }
+    return result;
+}
+
+// A star pattern with its escapes resolved: the characters to compare, and
+// for each position whether it is a wildcard (a literal star is not).
+struct StarPattern {
+    ShortString text;
+    std::array<bool, ShortString::kMaxLength + 1> wildcards{};
+
+    void append(unsigned char c, bool wild)
+    {
+        text += static_cast<char>(c);
+        wildcards[text.length()] = wild;
+    }
+
+    bool isWildcard(SInt32 position) const
+    {
+        return position >= 1 && position <= lengthOf(text) && wildcards[static_cast<size_t>(position)];
+    }
+};
+
+// Backslashes count as escapes only directly before a star: each pair gives
+// one backslash, and an odd one makes the star literal. White space is dropped
+// here, not beforehand, so that "\ *" does not turn into an escape.
+StarPattern parseStarPattern(const ShortString& pattern, bool dropWhiteSpace)
+{
+    StarPattern result;
+    SInt32 p = 1;
+    while (p <= lengthOf(pattern)) {
+        SInt32 run = 0;
+        while (at(pattern, p + run) == '\\')
+            ++run;
+        if (run > 0) {
+            p += run;
+            const bool beforeStar = at(pattern, p) == '*';
+            for (SInt32 i = beforeStar ? run / 2 : run; i > 0; --i)
+                result.append('\\', false);
+            if (beforeStar && run % 2 != 0) {
+                result.append('*', false);
+                ++p;
+            }
+            continue;
+        }
+        const unsigned char c = at(pattern, p++);
+        if (!(dropWhiteSpace && isWhiteSpace(c)))
+            result.append(c, c == '*');
     }
     return result;
 }
@@ -705,15 +752,16 @@
         : kCFCompareGreaterThan;
 }
 
+// In the pattern "\*" is a literal star and "\\*" a backslash followed by a
+// wildcard; a backslash that no star follows stands for itself.
 CFArrayRef GetStringExpression(const ShortString& pattern, Boolean characterMatching, const ShortString& text,
                                SInt16 start, ParseOptions options)
 {
-    ShortString source = text, model = pattern;
-    if (options & kIgnoreWhiteSpace) {
-        source = CompactString(source);
-        if (characterMatching)
-            model = CompactString(model);
-    }
+    const bool ignoreWhiteSpace = (options & kIgnoreWhiteSpace) != 0;
+    const ShortString source = ignoreWhiteSpace ? CompactString(text) : text;
+    // Matching by words needs the pattern's white space.
+    const StarPattern parsed = parseStarPattern(pattern, ignoreWhiteSpace && characterMatching);
+    const ShortString& model = parsed.text;
     CFMutableArrayRef captures = newComponentArray();
     ShortString capture, patternWord;
     SInt32 index = 1;
@@ -728,13 +776,13 @@
         const unsigned char c = at(source, p);
         const unsigned char patternCharacter = at(model, index);
         const ShortString word = characterMatching ? ShortString() : GetLeadingWord(source, static_cast<SInt16>(p));
-        if (patternCharacter == '*') {
+        if (parsed.isWildcard(index)) {
             const bool ends = characterMatching ? at(model, index + 1) == c : word == patternWord;
             if (ends) {
                 index += 2;
                 if (!characterMatching && !capture.empty())
                     AppendStringCharacter(capture, static_cast<char>(c));
-                if (!capture.empty() && at(model, index) == '*')
+                if (!capture.empty() && parsed.isWildcard(index))
                     flush();
             } else {
                 AppendStringCharacter(capture, static_cast<char>(c));
